The round-trip tests should also pass the data through the program in small pieces. Today each run gives it as much input as it asks for in one read and accepts its output whole, so nothing here shows that a descriptor word, an escape or a UTF-8 character survives being split between two reads, or that interrupted calls and partial writes lose no bytes. Real pipes and signals do all of this. Please cover fixed, variable, blocked and spanned files both ways, plus a line too long for its block, and require the same results as with whole reads and writes.

The helper `run` builds a `FakePlatform`, sets only `sys.input`, and hands it to `rec_run`. Everything else on the fake keeps its defaults. By default `FakePlatform` has a single, maximal read size, no interrupted calls and no cap on writes, so a read returns everything asked for that is left, and a write always takes all it is offered. `round_trip` goes through `run` for both directions, so both the decode and the encode are exercised under these ideal conditions.

That leaves a real gap for a program that works on byte streams. A variable-format record file is framed by descriptor words of several bytes, and the decoded text contains escapes that `--unescape` has to turn back into single bytes. Text also contains CR LF pairs and multi-byte UTF-8 characters. Each of these can straddle two reads when the input is a pipe, and state kept between reads is a typical place for an error that whole reads hide.

The fake platform already has the controls I need: `read_sizes` is cycled, `read_eintr` and `write_eintr` interrupt every k-th call, and `write_cap` limits what one write accepts. What is missing is a way to set them from these tests. I add a small `Delivery` struct holding those four values, with defaults equal to the fake's own, and let `run` take one as a defaulted last argument. Existing calls compile unchanged and behave as before, because copying the defaults onto the fake changes nothing.

`round_trip` gets the same defaulted parameter after `blksize` and passes it to both runs. I prefer that to a second helper, since the comparison at its end, first the sizes and then the bytes, is exactly what I want here too. Another option would be to run the existing matrix of formats, layouts and code pages under every delivery. That multiplies a test over large files by several, with one-byte calls among them, while most of the matrix has little to do with how reads are cut. A separate test with a few formats and 40 records each targets the risk at a modest cost.

I choose three deliveries. The first reads and writes one byte at a time, which splits everything that can be split. The second cycles reads of 3, 1 and 7 bytes, interrupts every third read and every second write, and takes at most 5 bytes per write. The third alternates 4096 bytes with a single byte, so large reads mix with tiny ones, and it also interrupts calls. No interruption count is 1, because that would interrupt every call and a correct retry loop would never finish. No read size is 0 either, since a read of 0 bytes means end of file.

The formats are F with 37-byte records, V without block descriptor words, VB in 200-byte blocks and VBS in 300-byte blocks with records of up to 1000 bytes. The last one forces segments, so segment descriptor words get split as well. The first record of every variable file is emptied, because a record without bytes has to survive as its own line. Fixed records are padded to `lrecl` instead, since a fixed file holds records of one length.

Take the text `"first line\r\n\r\n\xE2\x82\xAC 12\r\n"`, which begins the text I encode. Under the present `run`, the fake can hand all of it over in one read. Under reads of one byte, the euro sign arrives in three separate reads. Under the 3, 1, 7 cycle, provided the program asks for at least that much, the third uninterrupted read ends on the carriage return at offset 10 and the next one starts with its line feed. The encoded file must be the same each time.

The same text ends with 30000 letters `a`, longer than a VB block of the default size can hold, so the run reports a fault and exits with status 1. A cut record is interesting here because the surplus bytes have to be dropped across many reads. I therefore run once with the default delivery, assert status 1 so the case cannot silently lose its point, and then require the same status, error text and output from every delivery. Decoding that file is compared in the same way, by status and output only.

For the text part I take the options from `format_options`, so the descriptor layout is stated explicitly in both directions. That keeps the test on splitting, and any guessing of the layout stays out of it. I compare the large outputs with `==` inside `EXPECT_TRUE`, so a failure does not print whole files, and a `SCOPED_TRACE` names the delivery by its first read size.

The expectation rests on the program retrying interrupted calls and continuing partial writes. The platform interface is described as the place where tests inject exactly such calls, so this is probably handled already, and the new test pins it down for both directions. The comment at the top of the file lists what is covered, so it needs to mention the pieces too.

@@ -1,7 +1,8 @@
 // The way there and back, in this process: a file decoded with --control escape-all, the
 // lines encoded with --unescape, and every byte is back. Files of binary records (all 256
 // byte values) in every format and RDW layout, built by the record writer; the options of
-// each direction checked; and the z/OS samples, read as their notes say.
+// each direction checked; the same trip with reads and writes in pieces and calls interrupted;
+// and the z/OS samples, read as their notes say.
 #include "platform/platform.h"
 #include "rec/rec.h"
 #include "rec/record_writer.h"
@@ -29,11 +30,24 @@
     std::string err;
 };
 
+// How the fake platform hands the bytes over; by default whole and without interruption.
+struct Delivery {
+    std::vector<std::size_t> read_sizes{~std::size_t{0}}; // cycled: at most this much per read
+    unsigned read_eintr = 0;                              // every k-th read is interrupted
+    std::size_t write_cap = ~std::size_t{0};              // a write accepts at most this much
+    unsigned write_eintr = 0;                             // every k-th write is interrupted
+};
+
 // args is taken by value and left unchanged after the loop, so the c_str pointers held in argv
 // stay valid for the whole call to rec_run.
-Result run(const std::string &input, std::vector<std::string> args) {
+Result run(const std::string &input, std::vector<std::string> args,
+           const Delivery &delivery = {}) {
     FakePlatform sys;
     sys.input = input;
+    sys.read_sizes = delivery.read_sizes;
+    sys.read_eintr = delivery.read_eintr;
+    sys.write_cap = delivery.write_cap;
+    sys.write_eintr = delivery.write_eintr;
     args.insert(args.begin(), "zevrin-rec");
     std::vector<zevrin::Argument> argv;
     for (const std::string &a : args) argv.push_back({a.c_str(), a.c_str()});
@@ -107,17 +121,17 @@
 }
 
 void round_trip(const std::string &file, std::vector<std::string> options,
-                const std::string &blksize = "") {
+                const std::string &blksize = "", const Delivery &delivery = {}) {
     // Decoding escapes every control byte and every backslash; encoding with --unescape turns
     // those escapes back into bytes, so any byte value survives the trip.
     std::vector<std::string> decode = options;
     decode.insert(decode.end(), {"--control", "escape-all"});
-    const Result text = run(file, decode);
+    const Result text = run(file, decode, delivery);
     ASSERT_EQ(text.status, 0) << text.err;
     std::vector<std::string> encode = options;
     encode.insert(encode.end(), {"--encode", "--unescape"});
     if (!blksize.empty()) encode.insert(encode.end(), {"--blksize", blksize});
-    const Result back = run(text.output, encode);
+    const Result back = run(text.output, encode, delivery);
     ASSERT_EQ(back.status, 0) << back.err;
     // The sizes are asserted first so that a mismatch is reported plainly; comparing with ==
     // inside EXPECT_TRUE keeps gtest from printing both files whole.
@@ -157,6 +171,49 @@
                            f.lrecl != 0 ? "" : std::to_string(f.blksize));
             }
         }
+    }
+}
+
+// How the system cuts the bytes up changes no result: descriptor words, escapes and UTF-8
+// characters split between reads, calls interrupted, and writes that take only a part.
+TEST(RoundTrip, ReadsAndWritesInPieces) {
+    const Delivery deliveries[] = {
+        {{1}, 0, 1, 0}, {{3, 1, 7}, 3, 5, 2}, {{4096, 1}, 2, 1000, 3}};
+    const Format formats[] = {{"F", 37, 0, "no", 37},
+                              {"V", 0, 32760, "no", 300},
+                              {"VB", 0, 200, "yes", 150},
+                              {"VBS", 0, 300, "yes", 1000}};
+    // The last line is longer than a block holds: a fault, and the record cut.
+    const std::string text =
+        "first line\r\n\r\n\xE2\x82\xAC 12\r\n" + std::string(30000, 'a');
+    const std::vector<std::string> decode =
+        format_options({"VB", 0, 27998, "yes", 0}, "ibm", "1140");
+    std::vector<std::string> encode = decode;
+    encode.push_back("--encode");
+    const Result file = run(text, encode);
+    ASSERT_EQ(file.status, 1) << file.err;
+    const Result lines = run(file.output, decode);
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE("first read of at most " + std::to_string(d.read_sizes[0]));
+        for (const Format &f : formats) {
+            SCOPED_TRACE(f.recfm);
+            std::vector<std::string> records = binary_records(40, f.longest);
+            if (f.lrecl != 0) {
+                for (std::string &r : records) r.resize(f.lrecl, 'x');
+            } else {
+                records.front().clear(); // a record of no bytes
+            }
+            round_trip(write(f, "ibm", records), format_options(f, "ibm", "1047"),
+                       f.lrecl != 0 ? "" : std::to_string(f.blksize), d);
+        }
+        Result r = run(text, encode, d);
+        EXPECT_EQ(r.status, file.status);
+        EXPECT_EQ(r.err, file.err);
+        EXPECT_TRUE(r.output == file.output);
+        r = run(file.output, decode, d);
+        EXPECT_EQ(r.status, lines.status) << r.err;
+        EXPECT_TRUE(r.output == lines.output);
     }
 }
 
